The exhaustive number check can only be run one shard at a time. A mismatch line names the exact bit pattern that went wrong, but checking that pattern again means repeating a whole shard, which covers at least about a million patterns. Please let the program take `--patterns FIRST [LAST]`, hexadecimal patterns in the form its own output uses, and check just that inclusive range, or FIRST alone. Malformed, too large or reversed patterns should get the usage text and exit code 2. Runs given as SHARD SHARDS should keep their results and summary line.

The program has one way to choose its work. `ParseShard` wants exactly two arguments, reads both as decimal numbers and accepts up to 4096 shards. `main` then turns the shard into `first` and `end`, where `end` is one past the last pattern, as the `end - 1` in the summary shows. Even at 4096 shards, each run covers 2^32 / 4096 = 1,048,576 patterns.

That granularity is awkward once something fails. `PrintExamples` prints each example as `mismatch 0x%08...`, so the output tells me the exact pattern to look at, yet the command line has no way to accept it. Someone fixing the number formatting has to work out which shard holds the pattern and repeat that whole shard after every attempt. For a value printed in hexadecimal, the natural request is to hand the same text back to the program.

I considered raising the 4096 limit so that a shard could shrink to a few patterns. The user would still have to calculate a shard number from a bit pattern, and a range that somebody actually cares about rarely falls on shard boundaries. A separate `--patterns FIRST [LAST]` form says directly what is wanted, and it leaves the meaning of SHARD SHARDS alone. LAST is optional because repeating a single reported mismatch is the most common use.

The choice between the two forms has to come before `ParseShard` runs, because `--patterns FIRST` also has an `argc` of 3. With `--patterns 100`, the present code reads the first argument as 0 through `strtoull` and the second as 100, so it quietly runs shard 0 of 100. With `--patterns 0x3f800000`, the decimal read of the second argument stops at the `x` and gives 0 shards, so the program prints the usage text and returns 2. Testing `argv[1]` first removes that ambiguity, and arguments that start with anything else still go to `ParseShard` as they do today.

With the new form, `--patterns 0x3f800000` gives `first` = 0x3f800000 and `end` = 0x3f800001, which is the single pattern for 1.0, and the summary begins `patterns 0x3f800000-0x3f800000`. `--patterns 100` now means the pattern 0x100, because this form is always hexadecimal, with or without the prefix. The summary echoes the range in hexadecimal, so a user who meant a decimal number can see the misunderstanding at once.

I want the pattern reader to be stricter than the shard reader, since a mistyped pattern that silently becomes another one would give false reassurance. Requiring a hexadecimal digit first rules out empty text, signs and leading spaces, which `strtoull` would otherwise let through or skip. Checking where the conversion stopped rejects `0x1g`. Comparing with `kPatternCount` rejects anything above 0xffffffff, including overflow, where `strtoull` returns its maximum value. A LAST below FIRST is refused as well. LAST equal to 0xffffffff is fine, because `end` then becomes 2^32, which a `uint64_t` holds easily.

The summary should remain a single `printf`. The shards run as separate processes and may well share one output, so printing the shard prefix in a call of its own could let lines from different shards mix. I therefore build the prefix as a string, which is empty for a pattern range. For shard 3 of 64 it is `shard 3/64: `, so the line has the same text as now.

Two existing properties become more noticeable with small ranges. `FloatExportChecker::Check` pads the last frame with zeros and checks those too, so the `checked` count for one pattern is probably larger than one, and that is not an error. NaN patterns are probably skipped before they reach the checker, so a range holding only NaNs gives it an empty list. That is not a new situation: shard 2041 of 4096 starts at 0x7f900000 and consists entirely of NaNs. I leave this handling as it is, so both forms treat NaNs alike, though it still has to be confirmed that such a range ends cleanly.

A test should pin down that a single pattern and a short range print the expected bounds, and that 0xffffffff is accepted as LAST. It should also confirm that `0x1g`, `0x100000000` and a reversed pair each return 2 with the usage text, which now shows both forms. Finally, a shard run should still print its line with the `shard` prefix and the same bounds as before.

@@ -4,6 +4,10 @@
 //   kestrove_number_exhaustive SHARD SHARDS
 // checks the SHARD-th of SHARDS equal runs of the 2^32 patterns and prints
 // one summary line.  Exits 1 on any mismatch.
+//   kestrove_number_exhaustive --patterns FIRST [LAST]
+// checks the patterns from FIRST to LAST, or FIRST alone, in the same way.
+// Both are hexadecimal, as the summary and the mismatch lines print them.
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -19,11 +23,29 @@
 constexpr uint64_t kPatternCount = uint64_t{1} << 32;
 constexpr size_t kBatch = 1200000;  // values handed to the checker at once
 
+// Reads one hexadecimal bit pattern, with or without its 0x.
+bool ParsePattern(const char* text, uint64_t& bits) {
+  // strtoull would also take leading spaces and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* stop = nullptr;
+  bits = std::strtoull(text, &stop, 16);
+  return *stop == '\0' && bits < kPatternCount;
+}
+
 bool ParseShard(int argc, char** argv, uint64_t& shard, uint64_t& shards) {
   if (argc != 3) return false;
   shard = std::strtoull(argv[1], nullptr, 10);
   shards = std::strtoull(argv[2], nullptr, 10);
   return shards > 0 && shards <= 4096 && shard < shards;
+}
+
+// Reads "--patterns FIRST [LAST]"; `end` is one past the last pattern.
+bool ParsePatterns(int argc, char** argv, uint64_t& first, uint64_t& end) {
+  if (argc != 3 && argc != 4) return false;
+  uint64_t last = 0;
+  if (!ParsePattern(argv[2], first) || !ParsePattern(argv[argc - 1], last)) return false;
+  end = last + 1;
+  return first <= last;
 }
 
 void PrintExamples(const numbers::FloatCheckTally& tally) {
@@ -37,9 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byPattern = argc > 1 && std::string(argv[1]) == "--patterns";
   uint64_t shard = 0, shards = 1;
-  if (!ParseShard(argc, argv, shard, shards)) {
-    std::fprintf(stderr, "usage: %s SHARD SHARDS\n", argv[0]);
+  uint64_t first = 0, end = 0;
+  const bool parsed = byPattern ? ParsePatterns(argc, argv, first, end)
+                                : ParseShard(argc, argv, shard, shards);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s SHARD SHARDS\n       %s --patterns FIRST [LAST]\n", argv[0],
+                 argv[0]);
     return 2;
   }
   // One formatting thread beside the exporting one: the shards fill the cores.
@@ -51,8 +78,10 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t first = kPatternCount * shard / shards;
-  const uint64_t end = kPatternCount * (shard + 1) / shards;
+  if (!byPattern) {
+    first = kPatternCount * shard / shards;
+    end = kPatternCount * (shard + 1) / shards;
+  }
   numbers::FloatCheckTally tally;
   std::vector<float> batch;
   batch.reserve(kBatch);
@@ -66,9 +95,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("shard %" PRIu64 "/%" PRIu64 ": patterns 0x%08" PRIx64 "-0x%08" PRIx64
+  // Printed in one call, so that shards sharing an output keep their lines whole.
+  const std::string label =
+      byPattern ? "" : "shard " + std::to_string(shard) + "/" + std::to_string(shards) + ": ";
+  std::printf("%spatterns 0x%08" PRIx64 "-0x%08" PRIx64
               ", checked %" PRIu64 ", mismatched %" PRIu64 ", %.1f s\n",
-              shard, shards, first, end - 1, tally.checked, tally.mismatched, seconds);
+              label.c_str(), first, end - 1, tally.checked, tally.mismatched, seconds);
   PrintExamples(tally);
   return tally.mismatched == 0 && tally.failure.empty() ? 0 : 1;
 }
